On a small dial, inward ticks and labels end up on the wrong side of the centre. An inward tick longer than the radius runs through the pivot and out across the opposite half. A label whose tick length, offset and font size together exceed the radius is placed opposite its value, so the scale reads wrongly. On a dial with a positive radius, ticks should stop at the centre, and labels should be placed on the side where their value lies. Ticks and labels that do not reach the centre today must stay exactly where they are.

Both problems come from one piece of arithmetic. A tick's far end and a label's position are each a signed distance from the centre, made by adding lengths to `radius()`. In the present lines nothing stops that distance from going below zero. `polarPoint` multiplies the sine and cosine by whatever distance it receives, so a negative one gives a point diametrically opposite the requested angle.

For ticks, take a centre of (100, 100), a radius of 30, a length of -40 and a value at angle 0, which is 12 o'clock. The one-pixel branch draws from (100, 70) to distance 30 - 40 = -10, which is (100, 110), 10 pixels beyond the pivot. The wide branch makes the same mistake through `len`: with a width of 5, its corners lie at x 98 and 102 and run from y 70 to y 110. The axis band already has a rule for this situation, because `innerRadius` clamps at 0 and its comment says that a band wider than the radius fills to the centre. Ticks deserve the same rule.

For labels, keep the centre and radius, and take a major tick length of -10, a label offset of 10 and a font extent of 12. The present sum is 30 - 10 - 10 - 12 = -2, so the label for 12 o'clock is placed at y 102, below the pivot. This is worse than a long tick, because the number stands beside the wrong part of the scale. A value at 3 o'clock would likewise get its label on the 9 o'clock side.

I limit the tick in one small helper, `tickReach`, which returns the length but never less than minus the radius. Both tick branches then use that one value, so a thin tick and a wide tick of the same length end at the same distance. In the example the reach becomes -30, the line ends at (100, 100), and the wide bar's far corners move to y 100. Outward lengths pass through untouched. The arithmetic stays in doubles, since an outward length near the `int` limit plus the radius need not fit an `int`.

Clamping the label distance to 0 in the same way is the obvious choice, but I reject it. Every affected label would then land on the pivot, one on top of another, and none could be read. Skipping those labels would lose information that the user asked for. Instead, when the distance is not positive, `labelDistance` puts the label halfway between the centre and the inner end of the major ticks. In the label example the tick end is at 20, so the distance becomes 10 and the label moves to y 90, on its own side.

If the major ticks themselves reach or pass the centre, no room is left inside them, and halving the tick end would give 0 or a negative number. In that case I use half the radius. With a tick length of -40 in the same dial, the label goes to distance 15. It then lies over the ticks, but it still has the right direction. Outside labels go through the same function, because a strongly negative label offset can pull them across the centre too.

I considered making half the tick end a minimum for all inside labels, which would avoid the jump between a distance just above 0 and one just below it. That would move labels that already sit on the correct side, so I accept the jump and leave any positive distance alone. For a radius of 100 with ticks of -10, no offset and a font extent of 8, the distance is 82 before and after. The operands are whole numbers held in doubles, so regrouping the offset and font extent into one gap does not change the sum.

A radius of 0 or less needs its own decision. The meter's radius starts at 0 until `setMeter` is called, and such a dial has no arc to define which side a value is on. Both helpers therefore return the plain sum or length there, which keeps the present behaviour.

Tests can call the two paint hooks directly. For ticks, I would pin the far end at the centre for a thin and a wide tick of length -40 on a radius of 30, plus an unchanged end for a length of -10. For labels, I would check the position after painting for distances of 82, -2 and exactly 0, for ticks that pass the centre, and for an outside label with a large negative offset. An angle of 90 belongs among the cases as well, so that a sign error in x shows up.

@@ -15,7 +15,8 @@
     double x, y;
 };
 
-// The point at angle a (degrees clockwise from 12 o'clock) and distance r.
+// The point at angle a (degrees clockwise from 12 o'clock) and distance r. A
+// negative r gives the point on the opposite side of the centre.
 Point polarPoint(double cx, double cy, double a, double r) {
     const double t = a * kRadiansPerDegree;
     return {cx + r * std::sin(t), cy - r * std::cos(t)};
@@ -24,6 +25,27 @@
 // The inner radius of a band `width` pixels wide inside `radius`; a band
 // wider than the radius fills to the centre.
 int innerRadius(int radius, int width) { return saturateToInt(std::max<int64_t>(0, int64_t(radius) - width + 1)); }
+
+// How far a tick runs from the radius, negative inwards: an inward tick longer
+// than the radius stops at the centre. A dial without a positive radius has no
+// side to keep to, so its ticks take the length as it is.
+double tickReach(int radius, int length) {
+    if (radius <= 0) return length;
+    return std::max(double(length), -double(radius));
+}
+
+// The distance of a label from the centre: `gap` pixels past the end of the
+// major ticks, inwards or outwards. A label that would reach the centre or
+// cross it goes halfway between the centre and the tick end instead, or
+// halfway along the radius when the ticks leave no room. As with the ticks,
+// a dial without a positive radius has no side to keep to.
+double labelDistance(int radius, int majorLength, bool inside, double gap) {
+    const double r = radius, major = majorLength;
+    const double tickEnd = r + (inside ? std::min(major, 0.0) : std::max(major, 0.0));
+    const double distance = inside ? tickEnd - gap : tickEnd + gap;
+    if (distance > 0 || radius <= 0) return distance;
+    return (tickEnd > 0 ? tickEnd : r) / 2;
+}
 
 }  // namespace
 
@@ -44,17 +66,18 @@
     if (length == 0 || width <= 0 || color == kTransparent) return;
     const double a = valueToCoor(value);
     if (!std::isfinite(a)) return;
+    const double len = tickReach(radius(), length);
     const Point p0 = polarPoint(centerX(), centerY(), a, radius());
     if (width == 1) {
-        const Point p1 = polarPoint(centerX(), centerY(), a, double(radius()) + length);
+        const Point p1 = polarPoint(centerX(), centerY(), a, double(radius()) + len);
         d->line(p0.x, p0.y, p1.x, p1.y, color, 1);
         return;
     }
-    // A bar width - 1 pixels across from the radius outwards by length, its
-    // one-pixel edge in the same colour. Worked in doubles: twice the length
-    // need not fit an int.
+    // A bar width - 1 pixels across from the radius outwards by len (inwards
+    // when negative), its one-pixel edge in the same colour. Worked in
+    // doubles: the radius plus the length need not fit an int.
     const double t = a * kRadiansPerDegree, c = std::cos(t), s = std::sin(t);
-    const double half = (double(width) - 1) / 2, len = length;
+    const double half = (double(width) - 1) / 2;
     const double across[4] = {-half, half, half, -half}, along[4] = {0, 0, len, len};
     double xs[4], ys[4];
     for (int i = 0; i < 4; ++i) {
@@ -65,11 +88,10 @@
 }
 
 void AngularMeterImpl::paintMeterLabel(DrawArea* d, TextBoxImpl* label, double value) {
-    const double major = majorTickLength();
-    double distance = labelsInside() ? double(radius()) + std::min(major, 0.0) - labelOffset()
-                                     : double(radius()) + std::max(major, 0.0) + labelOffset();
+    // The label is kept clear of the ticks by its offset and its font size.
     const double fontExtent = saturateToInt(std::max(label->getFontHeight(), label->getFontWidth()));
-    distance += labelsInside() ? -fontExtent : fontExtent;
+    const double gap = labelOffset() + fontExtent;
+    const double distance = labelDistance(radius(), majorTickLength(), labelsInside(), gap);
     double a = valueToCoor(value);
     if (!std::isfinite(a)) return;
     a = std::fmod(a, 360.0);
